Several load case results tests do not notice when the output they look at is missing. If a summary line is absent, the test indexes past the end of the line list. The decimal-symbol check on the plot file and the "Line 9" check both pass when no such record exists. The printing increment test counts plot lines without looking at what they are, and the soil reaction test reads the sixth table row after checking only that the table is not empty. Missing or misplaced output should give a clean, named test failure. The report routine itself should not change.

These tests read text back from the report and the plot file, find a line in it and compare a piece of that line. The weakness is in the step between finding and comparing. Find_Line returns the line count when nothing matches, so its result is only a valid index once somebody has tested it. In the maxima test and in the test for two cases, the result goes straight into L[...] without such a test.

Take a report of 80 lines that has lost its "Number of zero deflection points" line. Find_Line returns 80, L[80] is one past the last element, and calling substr on it is undefined behaviour. The run may crash, or it may compare whatever bytes are there. With the new lines, the same report gives a recorded failure that names the label and the case, followed by a failed comparison against an empty string, and the rest of the test still runs.

The two-case test has the same problem twice over. It first looks for the heading of case 2 and uses that index as the start of a second search. If the heading is missing, the second search starts at the end, finds nothing, and the result is again used as an index. Even when the heading is there, the search runs on to the end of the report, so nothing ties the line it finds to the summary block of case 2.

For that reason I want one helper, Summary_Entry, that takes the case number and the label. It finds the heading of the case, steps over the empty line below it and looks only at the lines up to the next empty one. A missing heading and a missing line end in the same ADD_FAILURE. The obvious alternative is an ASSERT_LT in front of each lookup, but that repeats three lines for every value and still does not keep the search inside the block.

The helper returns everything after the 35-character label, not just the 14 columns of the value. The check on the number of zero deflection points already compares the whole rest of its line, and cutting the text to 14 columns would loosen it. The depth checks therefore become slightly stricter, because they now include the unit. In US units I expect that to be " feet below pile head", which still has to be checked against the test that covers the whole summary block.

The plot file has the opposite problem: its checks can pass without having looked at anything. The decimal-symbol test loops over the lines and skips each one that does not carry "Line 10(" at offset 104. If no line carries it, for instance because the describing text has moved by one column, each pass of the loop hits continue and the test is green with no number inspected. A line shorter than 104 characters instead makes compare throw std::out_of_range, which fails the test but says little about the reason.

The "Line 9" check is vacuous in the same way. It compares Plot.find with Plot.rfind, and these agree when the text occurs exactly once. They also agree when it does not occur at all, because both return npos. An empty plot file passes today. Count_Of, which the text helpers already provide, states the intention directly: for an empty file it gives 0, and the comparison with 1 fails.

For the node records I add a second helper, Node_Records. It collects the first 104 columns of each line marked "Line 10(" and ignores the others, short lines included. The tests then state how many records they expect before they look inside them. That turns an empty loop into a failed ASSERT_EQ, and it keeps the offset and the marker in one place for the three tests that need them.

The printing increment test says that every node has its plot record whatever is printed, but it only checks that the file has 1 + kNodes lines. If a node record were replaced by some other line, the count would still be 42 and the test would pass. I keep the line count, and I also require kNodes node records whose depths run from 0 in steps of 10 in. The nodes of that test stand on 10 in increments, as its depth check on the table rows shows, and the plot file probably writes the depth in inches in its first 15 columns.

In the two-case test I want the records to say something about both cases. The results routine is documented to write a Line 10 record for every node of a case, so two cases give 82 records. Record index 40 should be the tip of case 1, at 400 in, and index 41 the head of case 2, at 0. Together with the single "Line 9" record, this pins the order of the file and not just its length.

The same test gains a contrast in the summary block. For case 2 I read the depths of both maxima and expect them to be at the head, which matches the stored shear depth of zero for that case. For case 1 I expect the moment depth to be anything but the head. Without that line, a helper that always read the same block could go unnoticed whenever that block happened to show zeros.

The soil reaction test is a smaller version of the same mistake. It asserts that the table is not empty and then reads Rows[5]. A table of one to five rows passes the assertion and is then read beyond its end. Requiring kNodes rows closes that gap, and it also means that row 5 can only stand for node 6 in a complete table, which is what the comment beside it claims.

A few edge cases matter in the helpers. Summary_Entry compares only the start of a line with compare(0, ...), which is safe on lines shorter than the label. A line with the right start but no more than 35 characters counts as missing, because it has no value to return. If the heading is the last line of the report, the scan starts beyond the end and the loop body never runs, so that case also ends in the failure message.

No expected value is relaxed, and the report routine is not involved. What remains to confirm is that the suite passes as it stands, above all the unit text and the depth column of the plot records. It would also be worth breaking a label on purpose once, to see that the failure message names the label and the case.

@@ -42,6 +42,33 @@
   // field 2 starts at 13. A row too short to reach the field makes substr throw, which fails the
   // test.
   return Row.substr(static_cast<std::size_t>((j - 1) * (W + G)), static_cast<std::size_t>(W));
+}
+
+// What follows the 35-character label of a line in the output summary of case c: the value in 14
+// columns, then the unit. A missing heading or line is a test failure and gives "".
+std::string Summary_Entry(const std::vector<std::string>& Lines, int c, const std::string& Label) {
+  const std::size_t k =
+      Find_Line(Lines, "Output Summary for Load Case No. " + std::to_string(c) + ":");
+  // An empty line follows the heading, and the next empty line ends the block, so a line of another
+  // case is never taken. Without the heading k is the line count and the loop does not run.
+  for (std::size_t j = k + 2; j < Lines.size() && !Lines[j].empty(); ++j) {
+    if (Lines[j].size() > 35 && Lines[j].compare(0, Label.size(), Label) == 0)
+      return Lines[j].substr(35);
+  }
+  ADD_FAILURE() << "no line \"" << Label << "\" in the output summary of case " << c;
+  return "";
+}
+
+// The numbers of the node records of a plot file: the first 104 columns of every line whose
+// describing text starts with "Line 10(". The caller checks how many there are.
+std::vector<std::string> Node_Records(const std::vector<std::string>& Plot) {
+  std::vector<std::string> Records;
+  for (const std::string& Line : Plot) {
+    // A line that ends before the describing text is no node record, and compare would throw on it.
+    if (Line.size() > 104 && Line.compare(104, 8, "Line 10(") == 0)
+      Records.push_back(Line.substr(0, 104));
+  }
+  return Records;
 }
 
 // A value line of the pile-head block: "= " from column 56.
@@ -176,8 +203,15 @@
       // Depth in feet of node i on the 10 in increments: (i - 1) 10 / 12.
       EXPECT_NEAR(std::stod(Field(Rows[k], 1)), (c.Nodes[k] - 1) * 10.0 / 12.0, 5e-5);
     }
-    // Every node has its plot record whatever is printed.
-    EXPECT_EQ(Lines_Of(Plot_Text()).size(), 1u + kNodes);
+    // Every node has its plot record whatever is printed. The line count alone would not tell a
+    // node record from another line, so the records are picked out and their depths, in inches in
+    // the first 15 columns, are followed down the pile.
+    const std::vector<std::string> Plot = Lines_Of(Plot_Text());
+    EXPECT_EQ(Plot.size(), 1u + kNodes);
+    const std::vector<std::string> Records = Node_Records(Plot);
+    ASSERT_EQ(Records.size(), static_cast<std::size_t>(kNodes));
+    for (std::size_t k = 0; k < Records.size(); ++k)
+      EXPECT_NEAR(std::stod(Records[k].substr(0, 15)), 10.0 * static_cast<double>(k), 1e-3);
   }
 }
 
@@ -365,13 +399,14 @@
   const std::vector<std::string> Rows = Table_Rows(Lines_Of(Report_Text()));
   ASSERT_FALSE(Rows.empty());
   EXPECT_EQ(Field(Rows[0], 1), "      0,00");
-  for (const std::string& Line : Lines_Of(Plot_Text())) {
-    // The heading record holds only integers and would fail the search for a decimal point below.
-    if (Line.compare(104, 8, "Line 10(") != 0) continue;
-    // Only the numeric columns are searched, since the describing text at the end of a record may
-    // contain commas of its own.
-    EXPECT_EQ(Line.substr(0, 104).find(','), std::string::npos) << Line;
-    EXPECT_NE(Line.substr(0, 104).find('.'), std::string::npos) << Line;
+  // Only the numeric columns of the node records are searched: the heading record holds integers
+  // without a decimal point, and the describing text at the end of a record may contain commas of
+  // its own. The count comes first, since a loop over no records would pass.
+  const std::vector<std::string> Records = Node_Records(Lines_Of(Plot_Text()));
+  ASSERT_EQ(Records.size(), static_cast<std::size_t>(kNodes));
+  for (const std::string& Numbers : Records) {
+    EXPECT_EQ(Numbers.find(','), std::string::npos) << Numbers;
+    EXPECT_NE(Numbers.find('.'), std::string::npos) << Numbers;
   }
 }
 
@@ -439,8 +474,9 @@
   EXPECT_EQ(Field(Rows[29], 3), "      0.00");
   // The pairs 10-11 and 41-42 are counted. Deflections that only return to zero, as on either side
   // of nodes 5 and 20, add nothing, and neither does a change of sign with zero nodes in between.
-  EXPECT_EQ(L[Find_Line(L, "Number of zero deflection points")].substr(35), "             2");
-  EXPECT_EQ(L[Find_Line(L, "Depth of maximum bending moment")].substr(35, 14), "    0.33333333");
+  EXPECT_EQ(Summary_Entry(L, 1, "Number of zero deflection points"), "             2");
+  EXPECT_EQ(Summary_Entry(L, 1, "Depth of maximum bending moment"),
+            "    0.33333333 feet below pile head");
 
   const std::vector<std::string> Plot = Lines_Of(Plot_Text());
   ASSERT_EQ(Plot.size(), 1u + kNodes);
@@ -499,13 +535,22 @@
   // Node 0 stands for no maximum found, since no moment exceeds zero.
   EXPECT_EQ(Load_Case_Section_Maxima.i_Max_Moment_Node(1, 2), 0);
   const std::vector<std::string> L = Lines_Of(Report_Text());
-  // Both cases are in the report by now, so the search for the depth line starts at the summary of
-  // case 2.
-  const std::size_t k = Find_Line(L, "Output Summary for Load Case No. 2:");
-  EXPECT_EQ(L[Find_Line(L, "Depth of maximum bending moment", k)].substr(35, 14), "      0.000000");
-  // Only the first case writes the Line 9 record.
+  // Both cases are in the report by now, so each depth is read from the summary of its own case.
+  // The depth of case 1 is not zero, which shows that the two summaries are told apart.
+  const std::string At_Head = "      0.000000 feet below pile head";
+  EXPECT_NE(Summary_Entry(L, 1, "Depth of maximum bending moment"), At_Head);
+  EXPECT_EQ(Summary_Entry(L, 2, "Depth of maximum bending moment"), At_Head);
+  EXPECT_EQ(Summary_Entry(L, 2, "Depth of maximum shear force"), At_Head);
+  // Only the first case writes the Line 9 record. It is counted, so that a file without any such
+  // record fails too.
   const std::string Plot = Plot_Text();
-  EXPECT_EQ(Plot.find("Line 9:"), Plot.rfind("Line 9:"));
+  EXPECT_EQ(Count_Of(Plot, "Line 9:"), 1);
+  // Each case writes its node records: those of case 1 end at the tip, 400 in below the head, and
+  // those of case 2 start at the head again.
+  const std::vector<std::string> Records = Node_Records(Lines_Of(Plot));
+  ASSERT_EQ(Records.size(), 2u * kNodes);
+  EXPECT_NEAR(std::stod(Records[kNodes - 1].substr(0, 15)), 400.0, 1e-3);
+  EXPECT_NEAR(std::stod(Records[kNodes].substr(0, 15)), 0.0, 1e-3);
 }
 
 TEST_F(LoadCaseResults, CasesBeyondTheTablesAreNotStoredThere) {
@@ -548,7 +593,8 @@
                        -2400.0 * (y - (b_Movement ? kMovement : 0.0)));
     }
     const std::vector<std::string> Rows = Table_Rows(Lines_Of(Report_Text()));
-    ASSERT_FALSE(Rows.empty());
+    // The full table is needed, not just any row, before row 5 can be read as node 6.
+    ASSERT_EQ(Rows.size(), static_cast<std::size_t>(kNodes));
     // Row 5 is node 6. The lateral load column shows the whole load term, 5 or 5 + 24 = 29 lb/in,
     // although the movement part is also counted in the soil reaction.
     EXPECT_NEAR(std::stod(Field(Rows[5], 10)), kLoad + (b_Movement ? 24.0 : 0.0), 1e-3);
